When several entries share a hash, `ItemIndex::find` visits them in the order in which they came under it. That order can change when `reserve` grows the table: a later entry may suddenly be visited before an earlier one, so a lookup that stops at the first match can return a different entry although nothing was erased or moved. Growing the table should leave the order of entries under the same hash as it was. Please also state this order in the file's comments, so that later work on inserting, renumbering, moving and removing cells respects it.

The table uses linear probing, so a cell goes to the first empty slot from its home. Cells under one folded hash have the same home, and a probe from that home meets them in the order in which they were placed. `find` walks the same path and stops as soon as its visitor returns true. For a visitor that accepts the first suitable cell, this order therefore decides which entry is returned.

Growing is the step that breaks the order. After the swap, `larger` holds the old cells, and `reserve` goes through that vector from index 0 and places each used cell again. This matches probe order only as long as no probe run crosses the end of the vector. A run that wraps has its front at the highest indices and its rear at the lowest ones, so the loop places the rear first.

A small case shows it. Take a table of 16 cells and two entries A and B, inserted in this order under a folded hash of 15. Their home is 15, so A lands at 15 and B wraps to 0, and `find` visits A and then B. When the table grows to 32 cells, the home of both is still 15. The present loop meets B at index 0 first and puts it at 15, then meets A at index 15 and puts it at 16. From then on `find` visits B before A.

With a folded hash of 31, the home is also 15 among 16 cells, but it becomes 31 among 32. The present loop then puts B at 31 and A at 0, which is again the wrong way round. With three entries whose home is 14, the old places are 14, 15 and 0, and the third entry overtakes the other two. The effect depends on where a hash happens to fall, so a caller cannot foresee it.

This matters because sharing a hash is a normal case for this class. The entry list keeps one index by id and another by name, and two entries with the same name have the same name hash. A lookup by name that takes the first match would probably return another entry once enough unrelated entries have been added. Which callers stop at the first match still has to be checked, but a stable order is the safer promise either way.

The remedy is to take the old cells in probe order. No run goes across an empty cell, so a walk that starts at an empty cell and goes once around the table sees every run from front to rear. I start at the first empty cell, go to the end of the vector, and then take the cells that lie before that empty cell. In the first example the first empty cell is at 1, so A is met at 15 and placed at 15, and B follows from index 0 and is placed at 16. With the folded hash of 31, A goes to 31 and B to 0, which is the right order for a probe that wraps.

I put this walk into a small function template, `forEachInProbeOrder`, in the unnamed namespace. It needs only the vector and a visitor, so it does not have to be a member and the class declaration stays as it is. `reserve` passes a lambda that calls `place`. An alternative would be to sort the cells or to store a sequence number in each of them, but a sequence number would enlarge a cell that is meant to take 16 bytes, and sorting would need more work and probably more memory. The order is already there in the old table, and it only has to be read correctly.

Two boundary cases need a look. When the table has no cells yet, `larger` is empty after the swap, `std::find_if` returns the end iterator, and both walks cover nothing. When index 0 is itself empty, the first walk covers the whole vector and the second one covers nothing, so the cells are taken just as they are today. A table without any empty cell does not occur, since it stays at most four fifths full. The walk allocates nothing, so the promise that a failed allocation leaves the table as it was is not affected.

The other operations already respect the order, and I want the comments to say why. `place` puts a cell behind those with the same hash, because no empty cell lies between their home and any of them. `renumber` writes the number into the cell where it stands. `move` takes the foremost remaining cell of the entry each time, so its cells arrive under the new hash in their old order and behind the ones already there.

`closeGap` is the least obvious of them. Of two cells with the same home, it looks at the front one first. If that one moves up, the gap goes on to the place it left, which is behind its new place. If it stays, the gap lies before the common home, and the rear cell cannot take that gap either. Another cell between the two may move and leave a gap there, but that gap is still behind the front cell. No code has to change here, but someone who reworks the loop should know about this property.

The cost is small. The search for the first empty cell reads only the leading used cells, which the second walk then visits again. Everything else is the same single pass with one `place` per used cell. Cells under different hashes may end up at other slots than they do now, but `find` only visits cells whose folded hash matches, so callers can notice no more than the order under one hash.

A test should insert two or three entries under one hash, force the table to grow, and check that `find` still visits them in the order of insertion. Since folding hides the home, the test should repeat this for many hash values, each with a fresh index, so that some of the runs wrap. Growing twice is worth covering too, because a run can wrap again in the larger table, as with the folded hash of 31. An erase before the growth would also exercise `closeGap`.

@@ -4,6 +4,10 @@
  * empty slot from its home and never grows the table, so callers reserve first. `erase` and
  * `renumber` look under the given hash first and otherwise scan every cell, since what was hashed
  * may have changed. `closeGap` keeps probe runs unbroken after a removal.
+ *
+ * Cells under one hash stay in the order in which they came there, and `find` visits them in that
+ * order. A new cell goes behind the others, and neither a removal nor a growing table swaps two of
+ * them. So a lookup that takes the first match keeps its answer while other cells come and go.
  */
 #include "model/ItemIndex.h"
 
@@ -16,6 +20,24 @@
 
 constexpr std::size_t SmallestTable = 16;
 constexpr ItemIndex::Cell EmptyCell{nullptr, 0, 0};
+
+// Visits the used cells of a table so that each probe run is seen from its front to its rear.
+// A run may wrap: with 16 cells, one that starts at 14 can go on at 15, 0 and 1. A plain loop from
+// index 0 would see the last two of these before the first two. No run goes across an empty cell,
+// so the walk starts at the first empty one and takes the cells before it at the end.
+template <class Visit>
+void forEachInProbeOrder(const std::vector<ItemIndex::Cell>& cells, Visit visit) {
+    const auto visitUsed = [&](const ItemIndex::Cell& cell) {
+        if (cell.item) {
+            visit(cell);
+        }
+    };
+    // In a table without any cells this is the end, and both walks cover nothing.
+    const auto firstEmpty = std::find_if(cells.begin(), cells.end(),
+                                         [](const ItemIndex::Cell& cell) { return !cell.item; });
+    std::for_each(firstEmpty, cells.end(), visitUsed);
+    std::for_each(cells.begin(), firstEmpty, visitUsed);
+}
 
 }  // namespace
 
@@ -34,11 +56,11 @@
     // as it was; after the swap, `larger` holds the old cells to re-place.
     std::vector<Cell> larger(size, EmptyCell);
     std::swap(_cells, larger);
-    for (const Cell& cell : larger) {
-        if (cell.item) {
-            place(cell);
-        }
-    }
+    // Cells under one hash share their home in the new table too, and line up there in the order in
+    // which they are placed. So they are taken in the order in which a probe met them in the old
+    // table. With 16 cells and home 15, the first is at 15 and the second at 0; the one at 15 has
+    // to be placed first.
+    forEachInProbeOrder(larger, [this](const Cell& cell) { place(cell); });
 }
 
 void ItemIndex::insert(std::uint64_t hash, const Item* item, std::uint32_t number) noexcept {
@@ -48,6 +70,8 @@
     ++_used;
 }
 
+// Puts the cell behind all others under its hash: they share its home, and no empty cell lies
+// between that home and any of them.
 void ItemIndex::place(const Cell& cell) noexcept {
     std::size_t at = home(cell.hash);
     while (_cells[at].item) {
@@ -83,6 +107,8 @@
 void ItemIndex::renumber(std::uint64_t hash, const Item* item, std::uint32_t from,
                          std::uint32_t to) noexcept {
     if (Cell* cell = search(hash, item, from)) {
+        // Written where it stands. Taking the cell out and placing it again would put it behind the
+        // others under its hash.
         cell->number = to;
     }
 }
@@ -103,12 +129,17 @@
         return true;
     };
     // Each hit reshuffles the probe run through `closeGap`, so `find` stops after one move and the
-    // loop starts a new probe. Moved cells carry `fold(to)` and no longer match.
+    // loop starts a new probe. Moved cells carry `fold(to)` and no longer match. Each probe meets
+    // the foremost cell that is left, so the cells keep their order under the new hash, behind
+    // those already there.
     while (find(from, moveOne)) {
     }
 }
 
 // Moves up what could not be found any more behind an empty cell.
+// Two cells under one hash keep their order. They share a home, and the front one is looked at
+// first. Either it moves up, and the gap goes on to the place it left, or it stays because the gap
+// lies before their home, and then the rear one cannot take that gap either.
 void ItemIndex::closeGap(std::size_t gap) noexcept {
     for (std::size_t at = next(gap); _cells[at].item; at = next(at)) {
         const std::size_t mask = _cells.size() - 1;
